Switching the controller or the profile cameras between live and simulated only swaps the objects. Lasers, ring light and photo light that are on at the live controller stay on when its simulation starts, though nobody drives that controller any more. High-contrast support also keeps the value computed for the previous devices. Starting the controller simulation should leave the connected live controller dark, and its lights may stay off on return to live. Both switches should bring high-contrast support up to date. A light that cannot be switched off, or support that cannot be determined, should give a logged warning and not stop the switch; undetermined support counts as unsupported.

SetControllerSimulation today does two things: it stores the flag and calls RefreshDeviceList. From then on devices_ holds simController_ in place of controller_. Nothing is said to the live controller, so whatever it was doing at that moment it goes on doing.

That matters because the live controller has outputs that stay on. The photometric command already notes that the ring light has no auto-off, and it takes care to switch the segment off when a snapshot fails. The lasers do have an auto-off of 2000 ms by default, but the protocol handler probably checks it in its Cycle. A controller that is no longer in devices_ is presumably not cycled by the hub, so that protection probably stops working at exactly the moment the simulation starts.

A concrete case makes it plain. The live controller is connected, ring-light segment 3 is lit and a command has just switched the lasers on. With the present lines, SetControllerSimulation(true) sets controller_simulation to true and rebuilds the list, and segment 3 and the lasers receive no command at all. With the new lines, the same call first sends SetLaser(false), SetRingLight(0) and SetPhotoLight(false) to the live handler, and only then sets the flag and rebuilds the list.

The second leftover is high_contrast_support. StatusChanged computes it, and only when ProfileCamsID or ControllerID is among the connected names. The hub probably calls StatusChanged only when some device's status differs from the previous pass. The simulated controller carries the same name as the live one, and ProfileCams is one object in both modes, so a switch from a connected live device to its connected simulation may produce no such call. I still have to check that in the hub, but the setters should not depend on it either way.

Take a station where the value is true for the live pair, and call SetProfileSimulation(true, 0) with a simulation driver for which HighThroughputSupport() returns false. Under the present lines the driver changes and high_contrast_support remains true. The pin-point command reads that value to decide whether to pass the client's high-contrast wish on to the cameras, so it would act on a property of cameras that are not in use. Under the new lines the setter evaluates the condition again after the driver is swapped and stores false.

The condition itself is already right, so I only want it in one place. I move it into a free function, ComputeHighContrastSupport, which takes the controller handler and the profile cameras. The order of the tests stays as it is: the controller must exist and be connected before GetCapabilities is asked, because the base handler answers that call by throwing. StatusChanged calls this function after the same early return, so a status change without either name still keeps the last value.

I use free functions in an unnamed namespace instead of new private members. The work belongs to this one source file, and members would mean changing the class declaration, which every user of the system object compiles against. The functions need nothing private, since the handler and the ProfileCams object can be passed in.

An obvious alternative for the controller is to call controller_->DeInit(), because the handler's DeInit turns the lasers and light off. However, the device's DeInit goes on to de-initialise the serial driver as well. I would then depend on the driver coming back cleanly when somebody returns to live mode, and that would have to be checked first. Switching off the outputs through the handler leaves the link alone. Another alternative is to keep the live controller in devices_ during simulation, but then two devices with the same name would report a status.

The lights go off only when the simulation actually starts, so the guard is on && !controller_simulation. Calling SetControllerSimulation(true) a second time sends nothing further to the live controller, and calling it with false sends nothing either. If no controller is connected, SwitchOutputsOff returns after IsConnected, which is the one operation the not-connected handler does not refuse. The ring light is addressed only when psLightCount is above 0, so a controller without segments is not sent a command for them.

Returning to live mode does not restore the lights. I considered remembering the previous state, but the handler interface has no way to read an output back. Relighting a laser because somebody left a menu would also be a surprise. A client that wants the photo light after the simulation asks for it again, and I accept that as the visible price of the change.

Failures need a decision, because every one of these operations can throw. If SetLaser(false) fails on a bad link, that is no reason to skip the ring light or to refuse the simulation, which may be wanted precisely because the hardware misbehaves. So AttemptOrWarn runs each step separately and logs a warning with the error text, in the same way the photometric command treats a ring light it cannot switch off. With a failing laser command, the log carries "Lasers not switched off: " followed by the error, and the other two lights are still tried.

The evaluation after a switch gets the same treatment. By that time the driver or the controller has already been replaced, and an exception from the setter would tell the caller that the switch had failed when it had not. SupportAfterSwitch therefore starts from false and keeps it if ComputeHighContrastSupport throws. False is the safe answer, since it only means that commands take normal images. StatusChanged calls the computing function directly, so an error there still reaches its caller as it does now.

In SetProfileSimulation the order of loading and switching must survive. GetSimulationData still runs before SetSimulationMode, so a set that cannot be read throws before anything is replaced, and the support value is not touched in that case. I turn the early return for live mode into an else branch so that both directions reach the evaluation at the end. The list still needs no refresh there, because profileCams_ is listed in both modes.

Tests should pin down both halves. With a scripted controller connected, starting the simulation should produce the three switch-off commands once, and repeating the call should produce none. A controller that refuses one of them should still end up replaced by the simulated one at the front of GetDevices(). For the support value, a test should simulate both devices and compare HighContrastSupport() straight after the switch with its value after StatusChanged({"ProfiCams"}), because the two should agree. An unreadable image set should leave the value as it was.

@@ -2,6 +2,8 @@
 #include "hubsystem/qor_system/qor_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -12,15 +14,70 @@
 #include "hubsystem/qor_system/qor_settings.h"
 #include "hubsystem/qor_system/sim_photo_cam.h"
 #include "hubsystem/qor_system/sim_qor_controller.h"
+#include "modcontrol/logger_manager.h"
+#include "modcontrol/module_exception.h"
 
 using Manifest = hubsystem::TerminalManifest<QORSTD_system>;
+
+namespace {
+
+// Runs one step of a switch between live and simulated devices that has to go on when the step
+// fails: the error is logged as a warning of `source` and not passed on.
+template <class Operation>
+void AttemptOrWarn(const std::string& source, const std::string& failure, Operation operation) {
+    std::string error;
+    try {
+        operation();
+        return;
+    } catch (const modcontrol::ModuleException& e) {
+        error = e.message;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "Unknown Error";
+    }
+    modcontrol::LoggerManager::LogEvent(modcontrol::EventMsgType::Warning, source, failure + ": " + error, "");
+}
+
+// Leaves a connected controller dark. Each light is tried even if an earlier one failed.
+void SwitchOutputsOff(veredodiz::QORControllerHandler& controller) {
+    if (!controller.IsConnected()) return;
+    AttemptOrWarn(ControllerID, "Lasers not switched off", [&] { controller.SetLaser(false); });
+    AttemptOrWarn(ControllerID, "Ring light not switched off", [&] {
+        if (controller.GetCapabilities().psLightCount > 0) controller.SetRingLight(0);
+    });
+    AttemptOrWarn(ControllerID, "Photo light not switched off", [&] { controller.SetPhotoLight(false); });
+}
+
+// Connection is checked before GetCapabilities, which the base handler answers by throwing.
+// For example, a connected controller reporting high contrast, with one profile camera below
+// kHighThroughputMax, still yields false.
+bool ComputeHighContrastSupport(const std::shared_ptr<veredodiz::QORControllerHandler>& controller,
+                                veredodiz::ProfileCams& cams) {
+    return controller && controller->IsConnected() && cams.IsConnected() &&
+           controller->GetCapabilities().highContrast && cams.HighThroughputSupport();
+}
+
+// The support once device `switched` has been replaced. The switch is done by then, so an error
+// counts as no support instead of making the switch look failed.
+bool SupportAfterSwitch(const std::string& switched,
+                        const std::shared_ptr<veredodiz::QORControllerHandler>& controller,
+                        veredodiz::ProfileCams& cams) {
+    bool supported = false;
+    AttemptOrWarn(switched, "High-contrast support not determined",
+                  [&] { supported = ComputeHighContrastSupport(controller, cams); });
+    return supported;
+}
+
+}  // namespace
 
 // Owns every device of the station, each created once, plus a device list that holds either the
 // live or the simulated controller and photo camera according to their flags. The getters hand out
 // the matching handler. Profile simulation works differently: it swaps the driver inside the
 // single ProfileCams object, which stays in the list. Grabbed images go to the photo and profile
 // data banks, and tasks come from the frontend. High-contrast support is recomputed whenever the
-// profile cameras or the controller appear among the connected names.
+// profile cameras or the controller appear among the connected names, and whenever one of the two
+// is switched between live and simulated.
 QORSTD_system::QORSTD_system(std::optional<std::uint16_t> portOverride, SystemOptions options) {
     devicehub::TcpIpSettings frontendSettings = FrontendSettings;
     // Only the port changes; the address and the third setting keep their built-in values.
@@ -85,21 +142,27 @@
 
 void QORSTD_system::SetProfileSimulation(bool on, int index) {
     // No list refresh is needed, because profileCams_ stays listed in both modes.
-    if (!on) {
+    if (on) {
+        // Loaded before switching, so a failing load leaves the live driver in place.
+        auto [name, images] = profileBank_->GetSimulationData(index);
+        profileCams_->SetSimulationMode(std::move(name), std::move(images));
+    } else {
         profileCams_->SetLiveMode();
-        return;
-    }
-    // Loaded before switching, so a failing load leaves the live driver in place.
-    auto [name, images] = profileBank_->GetSimulationData(index);
-    profileCams_->SetSimulationMode(std::move(name), std::move(images));
+    }
+    high_contrast_support = SupportAfterSwitch(ProfileCamsID, GetQORController(), *profileCams_);
 }
 
 void QORSTD_system::SetControllerSimulation(bool on) {
+    // Once the simulation has started, no task reaches the live controller to switch its lights
+    // off. They are not switched on again on return to live.
+    if (on && !controller_simulation) SwitchOutputsOff(*controller_->GetHandler());
     controller_simulation = on;
     RefreshDeviceList();
-}
-
-// Order: controller, frontend, profile cameras, photo camera.
+    high_contrast_support = SupportAfterSwitch(ControllerID, GetQORController(), *profileCams_);
+}
+
+// Order: controller, frontend, profile cameras, photo camera. A live device replaced by its
+// simulation is not in the list, so whatever it must still do has to happen before the refresh.
 void QORSTD_system::RefreshDeviceList() {
     devices_.clear();
     if (controller_simulation) {
@@ -122,12 +185,7 @@
     };
     // Any other status change keeps the last computed value.
     if (!has(ProfileCamsID) && !has(ControllerID)) return;
-    const auto controller = GetQORController();
-    // Connection is checked before GetCapabilities, which the base handler answers by throwing.
-    // For example, a connected controller reporting high contrast, with one profile camera below
-    // kHighThroughputMax, still yields false.
-    high_contrast_support = controller && controller->IsConnected() && profileCams_->IsConnected() &&
-                            controller->GetCapabilities().highContrast && profileCams_->HighThroughputSupport();
+    high_contrast_support = ComputeHighContrastSupport(GetQORController(), *profileCams_);
 }
 
 bool QORSTD_system::HighContrastSupport() { return high_contrast_support; }
